The Board, SVG and Nets buttons let the user go through the whole save dialog before finding out that the export could not have worked. If the traces cannot be turned into a file, for instance because the board's size is not known, the user picks a name, may confirm replacing a file, and only then sees the error. The chosen path is also printed to standard output by then. Such a failure should show in the "Error" dialog right away, with no path asked for or printed. The exported file should hold the traces as they were when the button was pressed.

ExportWithDialog tests one precondition before it opens the save dialog: HasTraces. Everything else waits until WriteExport, which runs only once a path is chosen. There the code first asks OutputProblem about the path and then calls TraceExportText. That function can return nullopt with a reason, and its header gives a missing board size as an example. This failure depends on app.traces and the kind, not on the path, so it is already certain when the button is pressed.

Take a board with one track and no board size, and suppose the user presses the button for the KiCad board. HasTraces is true, so the dialog opens. The user picks /w/amp.kicad_pcb, and RequestSaveFile has them confirm the replacement if that file exists. WriteStdoutLine prints the path. WriteExport finds nothing wrong with the path, TraceExportText returns nullopt, and app.fileError is set. No file is damaged, but the user has answered one or two questions for nothing, and a reader of standard output has been given a path to which nothing is written. With the new order, TraceExportText runs first, app.fileError gets the same heading and the same reason, and the function returns before RequestSaveFile.

The late build has a second consequence. WriteChosenFile takes a callback because it may have to ask "Replace the file?" after adding the extension, so WriteExport may run some time after the button press. At present the callback reads app.traces when it finally runs. If the traces were replaced in the meantime, for instance by a session that finishes loading, the file would hold something other than what the user asked to export. I have not established that this can happen while the question is open, but building the text at the press removes the dependency altogether.

One alternative is to test for the board size next to HasTraces. I prefer not to, because that would repeat a rule that belongs to the writers, and not every format need have the same rule: WriteNetsCsv returns a plain string and has no way to fail. Another alternative is to call TraceExportText once as a probe and again in WriteExport. That does the work twice and still leaves the second call reading the later state. Building the text once and handing it on settles both points.

WriteExport therefore takes the finished text and becomes simpler. The result of OutputProblem can go straight into error, because an empty string already means that the path is acceptable. If error is not empty, the short circuit skips WriteTraceExport and the reason is shown. Otherwise WriteTraceExport fills error itself when it fails. The check against the session and the two pictures stays in WriteExport, because it needs the final path with its extension. For example, choosing the open session's own file is still refused there, and nothing is written.

The callback must own its text. The local optional in ExportWithDialog is gone by the time a postponed question is answered, so capturing it by reference would dangle. I copy the string into the lambda, which also keeps the lambda copyable, as std::function requires. The capture of kind by reference stays as it is today; it should be safe as long as the kinds live in a static table, as they appear to.

Three places now report a failure under the same heading, so a small helper, ShowFailure, sets app.fileError for all of them. The message for an empty board goes through Sentence as well: "there are no traces yet" comes out as "There are no traces yet.", exactly the present text. The cost of the new order is that the text is built even if the user then cancels, which is a modest price for text generated in memory. The comment at the top of the file describes the old order and has to follow.

A test should set a save dialog hook that counts its calls, trace one track without a board size, press the board button, and expect app.fileError to be filled while the count stays at zero. A second test should choose a name without an extension whose extended name already exists, change app.traces before answering the question, and expect the file to hold the text of the earlier traces. Refusing a path that names the session is also worth pinning down, since that check now shares the error string with the write.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a traced board in one of three formats and writes it, both for callers that
  * bring their own traces and path and for buttons that work on the global app state. A pressed
- * button goes through ExportWithDialog, which asks for a path, to WriteExport, which checks it,
- * builds the text and writes it. Failures there end in app.fileError, success in a toast.
+ * button goes through ExportWithDialog, which builds the text and only then asks for a path, to
+ * WriteExport, which checks the path and writes the text. Failures in either end in
+ * app.fileError, success in a toast.
  * TraceExportText and WriteTraceExport hand their reason back in error instead.
  */
 #include "app/tracing/trace_exports.h"
@@ -56,17 +57,19 @@
 
 std::string Heading(const TExportKind& kind) { return std::string("Could not export the ") + kind.what; }
 
-void WriteExport(const TExportKind& kind, const std::string& path) {
+// Fills the "Error" dialog: what could not be exported, then why.
+void ShowFailure(const TExportKind& kind, const std::string& reason) {
+  app.fileError = {Heading(kind), Sentence(reason)};
+}
+
+// `text` was built before the path was asked for, so only the path or the write can fail here.
+void WriteExport(const TExportKind& kind, const std::string& text, const std::string& path) {
   // Never one of the files the work is read from: the session and the two pictures.
-  const std::string problem =
+  std::string error =
       OutputProblem(path, {app.sessionPath, app.pictureSources[0].path, app.pictureSources[1].path});
-  std::string error;
-  const std::optional<std::string> text = problem.empty() ? TraceExportText(app.traces, kind.kind, error) : std::nullopt;
-  if (!problem.empty()) error = problem;
-  // A refused path leaves text without a value, so the short circuit both skips the write and
-  // keeps *text from being read.
-  if (!text || !WriteTraceExport(path, *text, error)) {
-    app.fileError = {Heading(kind), Sentence(error)};
+  // A refused path already has its reason in error, and the short circuit skips the write.
+  if (!error.empty() || !WriteTraceExport(path, text, error)) {
+    ShowFailure(kind, error);
     return;
   }
   GuiShowToast("Exported " + path, 80, 160, 220, 3000, 0);
@@ -74,14 +77,25 @@
 
 void ExportWithDialog(const TExportKind& kind) {
   if (!HasTraces(app.traces)) {
-    app.fileError = {Heading(kind), "There are no traces yet."};
+    ShowFailure(kind, "there are no traces yet");
+    return;
+  }
+  // Built before the dialog opens: traces that cannot be written are no reason to ask for a path.
+  std::string error;
+  const std::optional<std::string> text = TraceExportText(app.traces, kind.kind, error);
+  if (!text) {
+    ShowFailure(kind, error);
     return;
   }
   const std::string chosen = RequestSaveFile(kind.title, kind.filter, InitialPath(kind), "").path;
   // Printed even when the choice is empty, in which case nothing is written.
   WriteStdoutLine(chosen);
-  // A name typed without an extension gets the file's own, as in any save dialog.
-  if (!chosen.empty()) WriteChosenFile(chosen, kind.extension, [&kind](const std::string& path) { WriteExport(kind, path); });
+  // A name typed without an extension gets the file's own, as in any save dialog. The callback
+  // keeps its own copy of the text, since it may run only after "Replace the file?" is answered.
+  if (!chosen.empty()) {
+    WriteChosenFile(chosen, kind.extension,
+                    [&kind, content = *text](const std::string& path) { WriteExport(kind, content, path); });
+  }
 }
 
 }  // namespace
